`quote()` and `Printable()` are meant to escape format characters and noncharacters, but several still come out raw. These are the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3, and the noncharacters ending planes 4 to 13, such as U+4FFFE. `IsPrintable` should reject them all, so that invisible characters in names show up in console output and messages.

`IsPrintable` rejects the C0 and C1 controls with a comparison and then searches `kUnprintable` for everything else that should not print as itself. The comment above the table promises format characters and noncharacters, and `quote.h` makes the same promise for `IsPrintable`. The table does not fully keep it. It goes from U+070F straight to U+1680, which skips U+0890, U+0891 and U+08E2, and from U+110BD to U+1D173, which skips U+110CD, the hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3.

The noncharacters have a different cause. Unicode reserves the last two code points of each plane, and the table lists these pairs by hand for planes 0, 1, 2, 3 and 14, while planes 15 and 16 are covered by the private use range up to U+10FFFF. Planes 4 to 13 are simply absent. Ten more pairs would close the gap, but the rule is arithmetic, so I prefer a small predicate: masking a code point with 0xFFFE gives 0xFFFE exactly for those last two values. U+FDD0 to U+FDEF belongs in the same predicate, so that noncharacters are defined in one place. The format characters follow no such pattern and stay in the table as ranges. Without the noncharacter rows, the table can also be in ascending order, and its size becomes 26.

Two inputs show the difference. For U+08E2, no present range matches and `IsPrintable` returns true; with the new row it returns false, and the documented escape is `\u08e2`. For U+4FFFE, the present table has nothing between U+3FFFF and U+E0001, so the result is again true. Under the new check, 0x4FFFE masked with 0xFFFE is 0xFFFE, so the result is false and the escape becomes `\U0004fffe`.

The mask must not catch neighbours. U+FFFD, the replacement character, gives 0xFFFC and stays printable, and U+1F600 gives 0xF600 and stays printable too. Values above U+10FFFF that end in FFFE or FFFF would now be rejected as well, but they are not code points, and `utf8::Decode` treats them as invalid. The journal reads fields back with `Unquote`, which accepts the escapes of `quote()`, so text containing the newly escaped characters should still round-trip, although its quoted form gets longer.

A test should pin down both ends of each new format range, together with U+110CD and U+08E2, and check that U+13440 just past the hieroglyph controls still prints. For noncharacters, I would loop over planes 0 to 16 and expect false for both final code points, with U+FFFD and U+4FFFD as printable neighbours. It should also cover U+FDD0 and U+FDEF, because that range moves out of the table, and pass U+08E2 and U+4FFFE through `quote()` and `Unquote` to confirm that the original text comes back.

@@ -12,16 +12,24 @@
 
 // Ranges of code points that are not printable beyond the C0/C1 controls:
 // spaces other than U+0020, format characters, line and paragraph separators,
-// private use areas and noncharacters.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> kUnprintable{{
+// surrogates and private use areas. In ascending order. The noncharacters are
+// left to isNoncharacter().
+constexpr std::array<std::pair<char32_t, char32_t>, 26> kUnprintable{{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF},
-    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0xEFFFE, 0xEFFFF},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 }};
+
+// Whether Unicode reserves the code point as a noncharacter: U+FDD0 to U+FDEF
+// and the last two code points of every plane, U+FFFE and U+FFFF up to
+// U+10FFFE and U+10FFFF.
+constexpr bool isNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,7 @@
 
 bool IsPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (isNoncharacter(cp)) return false;
   for (const auto& [first, last] : kUnprintable) {
     if (cp >= first && cp <= last) return false;
   }
